When the LinkInfo section of a shell link is read, the block's end is enforced by hand at each use. Every offset is rebased onto the whole file, each string or VolumeID offset is compared with the block size separately, and both string readers take an extra end position. Forgetting one of these steps would let a read run into the next section unnoticed. Please simplify this so that the block's boundary is established once and every later read in the block respects it. Files accepted or refused today, and the contents returned for them, must stay the same.

The LinkInfo reader first checks that `infoSize` is at least 0x1C and no larger than `b.size() - at`. After that line the block is known to lie inside the file, but the code does not use that fact. Every following read still goes through `b`, the view of the whole file, so each one has to add `at` to its offset, and nothing in `b` knows where the block stops.

The missing boundary is made up for in three ways. The suffix, VolumeID, base path and Unicode path offsets are each compared with `infoSize`. A local `end` is computed and passed on to the strings. `CString` and `WString` each take a `limit` and test it alongside `b_.size()` in their loops. These all express one rule, that reads stay inside the block, and a new field would need every applicable piece of it repeated correctly.

I will build a second `Bytes` over just the block, right after its size is validated, and read everything else from it. Offsets in the block count from its start, so they can be passed as they stand. The end of that view is the end of the block, so the `limit` parameter and `end` are no longer needed. The alternative is a small helper that combines the offset comparison with the string read, but it would still carry `at` and `end` around and would not help the VolumeID reads. Narrowing the view removes the cause.

The explicit offset comparisons can go because the readers already refuse such offsets. Take a block at 100 with `infoSize` 60, so `end` is 160. A `suffixOffset` of 60 is refused today by `suffixOffset >= infoSize`; with the narrowed view, the `CString` loop starts at 60, which is not below the size 60, so it returns false. A `suffixOffset` of 59 whose byte is NUL gives an empty suffix in both versions: today the loop looks at position 159 with a limit of 160, and afterwards it looks at position 59 of 60.

The VolumeID needs more care, because its present size read may cross the end of the block. With the same block and a `volumeOffset` of 58, `b.U32` reads from 158 and can take two bytes from whatever follows. The value is then refused anyway, since `volumeSize` must be at least 0x10 and at most 60 - 58 = 2. On the narrowed view only two bytes remain, so the 32-bit read itself fails. The outcome is the same, and the subtraction `infoSize - volumeOffset` only runs after a successful read, so it cannot wrap.

`WString` has a trap if I only drop `limit`. Its condition `i + 1 < b_.size()` would wrap for an offset of 0xFFFFFFFF where `std::size_t` is 32 bits wide, and today the comparison with `infoSize` stops that offset first. I will therefore drive the loop with `U16`, which should refuse any position with fewer than two bytes left without adding to it first. It also assembles the little-endian unit, so `WString` no longer repeats that expression. A lone odd byte at the end still ends the loop with false.

The minimum of 0x1C bytes covers the fixed fields up to the one at 24, and the Unicode offset at 28 is read only when `headerSize` is at least 0x24, which is itself bounded by `infoSize`. None of these reads can newly fail on the shorter view. The comments that mention `limit` have to change too, and the one about strings not running into the next section should move to the view, where it now covers numbers as well.

The tests already parse built links, truncated prefixes, malformed variants and an unterminated string, and these should pass unchanged. The cases most worth pinning down are offsets equal to `infoSize`, a VolumeID offset within the last three bytes of the block, and a path whose only NUL lies just after the block. All of them must be refused even when more file data follows.

@@ -42,11 +42,11 @@
     v = lo | (hi << 16);
     return true;
   }
-  // A NUL-terminated byte string starting at `at`, ending before `limit`.
-  bool CString(std::size_t at, std::size_t limit, std::string& out) const {
-    // Without a NUL before `limit` or before the end of the bytes, this returns false and leaves
-    // `out` as it was.
-    for (std::size_t i = at; i < limit && i < b_.size(); ++i) {
+  // A NUL-terminated byte string starting at `at`.
+  bool CString(std::size_t at, std::string& out) const {
+    // Without a NUL between `at` and the end of the bytes, this returns false and leaves `out` as
+    // it was; an `at` outside the bytes fails the same way.
+    for (std::size_t i = at; i < b_.size(); ++i) {
       if (b_[i] == '\0') {
         out.assign(b_.substr(at, i - at));
         return true;
@@ -54,15 +54,14 @@
     }
     return false;
   }
-  // A NUL-terminated UTF-16LE string starting at `at`, ending before `limit`.
-  bool WString(std::size_t at, std::size_t limit, std::u16string& out) const {
+  // A NUL-terminated UTF-16LE string starting at `at`.
+  bool WString(std::size_t at, std::u16string& out) const {
     out.clear();
-    // Both bytes of each unit must lie before `limit` and before the end, so an odd byte left at
-    // the end is never read.
-    for (std::size_t i = at; i + 1 < limit && i + 1 < b_.size(); i += 2) {
-      const char16_t c = static_cast<char16_t>(Byte(i) | (Byte(i + 1) << 8));
-      if (c == 0) return true;
-      out += c;
+    // U16 needs both bytes of a unit, so an odd byte left at the end is never read.
+    uint32_t unit = 0;
+    for (; U16(at, unit); at += 2) {
+      if (unit == 0) return true;
+      out += static_cast<char16_t>(unit);
     }
     return false;
   }
@@ -80,36 +79,32 @@
            suffixOffset = 0;
   // The block must be at least 0x1C bytes and must fit in the bytes that remain after `at`.
   if (!b.U32(at, infoSize) || infoSize < 0x1C || infoSize > b.size() - at) return false;
-  if (!b.U32(at + 4, headerSize) || !b.U32(at + 8, flags) || !b.U32(at + 12, volumeOffset) ||
-      !b.U32(at + 16, baseOffset) || !b.U32(at + 24, suffixOffset)) {
+  // The rest is read through a view of the block alone: offsets count from its start, and no
+  // string or number can run into the next section.
+  const Bytes block(b.Sub(at, infoSize));
+  if (!block.U32(4, headerSize) || !block.U32(8, flags) || !block.U32(12, volumeOffset) ||
+      !block.U32(16, baseOffset) || !block.U32(24, suffixOffset)) {
     return false;
   }
   if (headerSize < 0x1C || headerSize > infoSize) return false;
-  // Every string in the block must end before this position, so none can run into the next
-  // section.
-  const std::size_t end = at + infoSize;
-  if (suffixOffset >= infoSize || !b.CString(at + suffixOffset, end, out.commonPathSuffix)) {
-    return false;
-  }
+  if (!block.CString(suffixOffset, out.commonPathSuffix)) return false;
   // With bit 0x1 set, the block also holds a VolumeID and a local base path; without it, driveType
   // stays 0 and both paths stay empty.
   if (flags & 0x1) {
     uint32_t volumeSize = 0;
     // The VolumeID must be at least 0x10 bytes and fit in the rest of the block; the drive type is
     // the 32-bit value 4 bytes into it.
-    if (volumeOffset >= infoSize || !b.U32(at + volumeOffset, volumeSize) || volumeSize < 0x10 ||
-        volumeSize > infoSize - volumeOffset || !b.U32(at + volumeOffset + 4, out.driveType)) {
+    if (!block.U32(volumeOffset, volumeSize) || volumeSize < 0x10 ||
+        volumeSize > infoSize - volumeOffset || !block.U32(volumeOffset + 4, out.driveType)) {
       return false;
     }
-    if (baseOffset >= infoSize || !b.CString(at + baseOffset, end, out.localBasePath)) return false;
+    if (!block.CString(baseOffset, out.localBasePath)) return false;
     uint32_t baseUnicodeOffset = 0;
     // The Unicode path's offset exists only in a header of at least 0x24 bytes, and an offset of 0
     // means there is none, so localBasePathUnicode stays nullopt.
-    if (headerSize >= 0x24 && b.U32(at + 28, baseUnicodeOffset) && baseUnicodeOffset != 0) {
+    if (headerSize >= 0x24 && block.U32(28, baseUnicodeOffset) && baseUnicodeOffset != 0) {
       std::u16string wide;
-      if (baseUnicodeOffset >= infoSize || !b.WString(at + baseUnicodeOffset, end, wide)) {
-        return false;
-      }
+      if (!block.WString(baseUnicodeOffset, wide)) return false;
       out.localBasePathUnicode = std::move(wide);
     }
   }
